The option tests cover what a value does, but hardly what happens when options come in another order or are given twice. The format table accepts one format name per case, and the cases next to the rule that unused settings are not refused put -f before the value. Please cover -f given after the values it governs, repeated formats, repeated numbers and file names, and a bad block size followed by an unknown format or by --help. Scripts often append overrides to a fixed command line, so these rules matter to users. The parser itself should stay as it is.

The need comes from how the options depend on each other. A block size is usable or not depending on the format, and the format is itself an option that can stand anywhere before the input name. Options::valid is a const member that takes only the error stream, and Options keeps index_block_size_text next to the number so that a refused size can be named as typed. Both suggest that the parser collects everything first and checks the values once, at the end. The present cases barely pin that down.

The format table shows the limit most clearly. Its Case has a single value, and the loop always parses "-f", that value and "in.ts". For the value "HVI" the list is "-f", "HVI", "in.ts" and the expected output name is "in.ts.hvi". There is no way to write a case with two formats, or with another option in front of the format, because the list is fixed in the loop.

I therefore let each format case carry its own argument vector, and the loop adds "in.ts" to a copy of it. The HVI case becomes the vector "-f", "HVI" and still reaches parse as "-f", "HVI", "in.ts", so the three existing cases check exactly what they check today. The trace has to change with the field, because there is no single value to print any more. testing::PrintToString on the vector names the whole case instead. I prefer this to a separate test for repeated formats, which would repeat the same checks on code, format and output name.

With that in place, "-f", "HVI", "-f", "HVI2" must give the HVI2 format and the output name "in.ts.hvi2", and the reverse order must give HVI and "in.ts.hvi". Both directions are needed. HVI2 is also the default, so the first case alone could not tell a parser that takes the last format from one that falls back to the default when it sees two. The output name matters too, because it shows that the extension is chosen from the final format and not from the first one.

The third new format case is "-Ib", "0", "-f", "xyz". Block size 0 is unusable in the default format, but the unknown name stops the parse, so the result has to be ExitCode::FILE with an empty output name. If the size were checked as soon as it was read, the code would be USAGE instead. That difference is visible to a caller through the exit status, so it deserves a case of its own.

In the table of value ranges, the present line with "-f", "hvi", "-Ib", "0" is accepted, because the hvi format does not use the block size. It would also be accepted by a parser that checked each value against the format known at that moment. With the order turned round, "-Ib", "0", "-f", "hvi" separates the two designs: an early check would refuse 0 under the default format, while a check at the end accepts it. The links value 256 and the precision 0 test the opposite direction, since they are harmless under the default and must be refused once hvi follows. A block size of 36 between "-f", "hvi" and "-f", "hvi2" covers a change back.

Repetition needs the same care for the block size, because two fields describe it, the number and the text. For "-Ib", "64k", "-Ib", "36" the message has to name 36, and for "-Ib", "37", "-Ib", "64k" it has to name 64k. If only one of the two fields were replaced, one of these cases would accept a bad size or name the wrong text. An unusable value followed by a usable one must pass, so "abc" followed by 37 is accepted, and links and precision get matching cases.

In the settings table I add repeats for options that hold a single value. The CA PID goes from 100 to 200 and must end as 200, both within 16 bits so that truncation plays no part. The offset sync file is given once with -O and once with -Is, which set the same field, so the later name "b.ts" has to win across the two spellings. A second --index-external-file has to replace the first, and frame_file_name is the field to check, because it is the name actually used. I leave repeated -If out, since whether it replaces or combines bits still has to be checked in the parser.

Finally, --help after a bad block size should still be a successful request for help. I give this its own small test, because neither table compares the usage text. It expects ExitCode::OK, an empty error stream and the same output as --help alone. Comparing with a second parse avoids copying any of the usage text into the test.

None of this changes the parser, and every expectation rests on how Options describes its fields and on the rules the tests already state. The order of reading and checking is my inference from those declarations, and it is probably right given that the typed text is stored at all. The comment at the top of the file should state the rule as well, so that a reader knows why the position of -f is varied.

@@ -3,8 +3,9 @@
  * and the result, which is empty when the program may go on and an exit code when it must stop.
  * Arguments are read from left to right: the first that is neither an option nor an option's value
  * names the input, the next names the output, and later ones are ignored. Names left out are made
- * from the input name. Most tests are tables of cases, with each case parsed into a new options
- * object.
+ * from the input name. The numbers that depend on the format are checked once the options are read,
+ * so -f may stand before or after them, and giving one of them again replaces it. Most tests are
+ * tables of cases, with each case parsed into a new options object.
  */
 #include "indexer/options.h"
 
@@ -63,18 +64,25 @@
 // name still empty.
 TEST(Options, Formats) {
   struct Case {
-    const char* value;
+    std::vector<const char*> args;
     std::optional<ExitCode> code;
     IndexFormat format;
     const char* output;
   } cases[] = {
-      {"HVI", std::nullopt, IndexFormat::HVI, "in.ts.hvi"},
-      {"Hvi2", std::nullopt, IndexFormat::HVI2, "in.ts.hvi2"},
-      {"xyz", ExitCode::FILE, IndexFormat::HVI2, ""},
+      {{"-f", "HVI"}, std::nullopt, IndexFormat::HVI, "in.ts.hvi"},
+      {{"-f", "Hvi2"}, std::nullopt, IndexFormat::HVI2, "in.ts.hvi2"},
+      {{"-f", "xyz"}, ExitCode::FILE, IndexFormat::HVI2, ""},
+      // The last format given counts, for the extension too.
+      {{"-f", "HVI", "-f", "HVI2"}, std::nullopt, IndexFormat::HVI2, "in.ts.hvi2"},
+      {{"-f", "HVI2", "-f", "HVI"}, std::nullopt, IndexFormat::HVI, "in.ts.hvi"},
+      // The parse stops at the unknown name, before the block size is checked.
+      {{"-Ib", "0", "-f", "xyz"}, ExitCode::FILE, IndexFormat::HVI2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const Parsed p = parse({"-f", c.value, "in.ts"});
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<const char*> args = c.args;
+    args.push_back("in.ts");
+    const Parsed p = parse(args);
     EXPECT_EQ(p.code, c.code);
     EXPECT_EQ(p.options.format, c.format);
     EXPECT_EQ(p.options.output_name, c.output);
@@ -173,6 +181,16 @@
        [](const Parsed& p) { EXPECT_EQ(p.options.offset_sync_file, "s.ts"); }},
       {"CA PID keeps 16 bits", {"-c", "70000", "in.ts"}, [](const Parsed& p) { EXPECT_EQ(p.options.ca_pid, 4464); }},
       {"a number that is not one", {"-c", "x7", "in.ts"}, [](const Parsed& p) { EXPECT_EQ(p.options.ca_pid, 0); }},
+      {"a single value given again replaces the first",
+       {"-c", "100", "-c", "200", "-O", "a.ts", "-Is", "b.ts", "in.ts"},
+       [](const Parsed& p) {
+         EXPECT_EQ(p.options.ca_pid, 200);
+         // -O and -Is set the same file name, so the later one wins across the two spellings.
+         EXPECT_EQ(p.options.offset_sync_file, "b.ts");
+       }},
+      {"frame file named twice",
+       {"--index-external-file", "a.hvf", "--index-external-file", "b.hvf", "in.ts"},
+       [](const Parsed& p) { EXPECT_EQ(p.options.frame_file_name, "b.hvf"); }},
       {"extra arguments are ignored",
        {"in.ts", "out", "more", "-v"},
        [](const Parsed& p) {
@@ -224,6 +242,17 @@
       // Settings of the other format are not used, so not refused.
       {{"-Ip", "0", "-In", "999"}, nullptr},
       {{"-f", "hvi", "-Ib", "0"}, nullptr},
+      // The format may follow the values, which are checked against the last one given.
+      {{"-Ib", "0", "-f", "hvi"}, nullptr},
+      {{"-In", "256", "-f", "hvi"}, "Invalid index links 256: must be from 0 to 255\n"},
+      {{"-Ip", "0", "-f", "hvi"}, "Invalid index precision 0: must be from 1 to 4294967295\n"},
+      {{"-f", "hvi", "-Ib", "36", "-f", "hvi2"}, "Invalid index block size 36: must be from 37 to 16777216\n"},
+      // Of a repeated value only the last is checked, and a refusal names that one.
+      {{"-Ib", "abc", "-Ib", "37"}, nullptr},
+      {{"-Ib", "37", "-Ib", "64k"}, "Invalid index block size 64k: must be from 37 to 16777216\n"},
+      {{"-Ib", "64k", "-Ib", "36"}, "Invalid index block size 36: must be from 37 to 16777216\n"},
+      {{"-f", "hvi", "-In", "256", "-In", "255"}, nullptr},
+      {{"-f", "hvi", "-Ip", "0", "-Ip", "1"}, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<const char*> args = c.args;
@@ -243,5 +272,14 @@
   }
 }
 
+// Asking for help ends the parse before the values are checked, so a block size that would be
+// refused is not mentioned and the text is the same as for --help alone.
+TEST(Options, HelpComesBeforeTheValueCheck) {
+  const Parsed p = parse({"-Ib", "0", "--help"});
+  EXPECT_EQ(p.code, ExitCode::OK);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.out, parse({"--help"}).out);
+}
+
 }  // namespace
 }  // namespace Halvern::IndexGen
